When reading a text file fails partway, for example with an I/O error, `Zeilenleser::naechste` does not report it as its interface promises: an exception escapes and `fehler()` stays false. A failed read should make `naechste` return false with `fehler()` set, and a half-read line must not be handed out. A line whose CR has already been read should still be delivered, with the error already showing.

`naechste` takes its bytes straight from `datei_.rdbuf()` with `sbumpc` and `sgetc`, and in the end-of-file branch it asks `datei_.bad()` whether a read error was the cause. That question can never be answered with yes. The stream's `badbit` is set by the stream's own input functions when they catch a failure from the buffer, and this loop bypasses them. With libstdc++, which is probably what this Linux program is built with, a failed read in the file buffer does not return `eof` at all. It throws `std::ios_base::failure`, which leaves `naechste` uncaught. So `fehler_` stays false and `offen_` stays true, although the interface promises false plus `fehler()`.

Take a file whose buffered bytes are "a", LF, "bc", after which the next refill fails with EIO. The first call returns true with "a". Today the second call collects "bc" and then throws, so the caller is left with "bc" in `zeile` and `fehler()` false. With the change the second call returns false, `zeile` is empty, `fehler()` is true and a further call returns false at once. The line "bc" is withheld because its end was never seen, and a truncated line that looks whole is worse than none.

The look past a CR needs its own answer. If the buffer ends at "a", CR and the refill in `sgetc` fails, the line "a" is already complete and only the optional LF is unknown. Today the exception loses that line. I record in `zeile_fertig` that the CR was seen, so this call returns true with "a" while `fehler_` is already set and `offen_` is already false, and the next call returns false. Stopping there also avoids a retry that might succeed and turn the LF into a spurious empty line.

Switching to `datei_.get()` and `datei_.peek()` would make `bad()` meaningful, but it builds a sentry for every byte, a cost the direct buffer access avoids. One try block around the loop keeps that access. I catch only `std::ios_base::failure`, so a `std::bad_alloc` from growing `zeile` still propagates and is not mislabelled as a read error. The `bad()` check goes, since nothing in this function sets that bit. The name of the exception class calls for `<ios>`. A standard library whose file buffer returns `eof` on a failed read would still look like a normal end of file here.

Callers loop on `while (leser.naechste(zeile))`, so a read error now ends such a loop quietly where it used to throw. Whether the optimiser dialog consults `fehler()` before it writes its result back still has to be checked. Tests should pin down false, an empty line and `fehler()` true on a failing read; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 gives EIO. The results for LF, CRLF, lone CR and a last line without a line end must stay as they are, with `fehler()` false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -34,20 +35,30 @@
     if (!offen_) return false;
     std::streambuf* puffer = datei_.rdbuf();
     bool etwas_gelesen = false;
-    for (;;) {
-        const auto c = puffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            if (datei_.bad()) fehler_ = true;
-            offen_ = false;
-            return etwas_gelesen;
+    bool zeile_fertig = false;
+    try {
+        for (;;) {
+            const auto c = puffer->sbumpc();
+            if (c == std::char_traits<char>::eof()) {
+                offen_ = false;
+                return etwas_gelesen;
+            }
+            etwas_gelesen = true;
+            if (c == '\n') return true;
+            if (c == '\r') {
+                zeile_fertig = true;
+                if (puffer->sgetc() == '\n') puffer->sbumpc();
+                return true;
+            }
+            zeile += static_cast<char>(c);
         }
-        etwas_gelesen = true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (puffer->sgetc() == '\n') puffer->sbumpc();
-            return true;
-        }
-        zeile += static_cast<char>(c);
+    } catch (const std::ios_base::failure&) {
+        // The buffer throws on a failed read; used directly, it never sets the stream's badbit.
+        // A line cut short by the error is dropped, one whose CR was read is whole.
+        fehler_ = true;
+        offen_ = false;
+        if (!zeile_fertig) zeile.clear();
+        return zeile_fertig;
     }
 }
 
